Float formatting goes wrong when the requested precision is close to the largest `int`. In the `f` and `e` styles the digit count passed to rounding overflows. The `e` loop over the fraction also never ends at the maximum itself. In the `g` style a small number such as 0.015625 can lose its whole fraction. Any non-negative precision should give the right digits and the true length of the text, and a huge precision with a small buffer should not take time proportional to that precision. Results for ordinary precisions must stay as they are.

`qn_format_float` uses `prec` directly in `int` arithmetic. For `f` it rounds to `x.point + prec` digits, for `e` to `prec + 1`, and for `g` it passes `prec - 1 - exp10` as the number of fraction digits. With an ordinary precision these are harmless. With `prec` at or just below `INT_MAX` each of them can exceed the range of `int`, which is undefined behaviour and in practice probably wraps to a large negative number.

The `e` style with `prec` equal to 2147483647 shows the worst case. For 1.0f, `prec + 1` overflows before any digit is written. Then the fraction loop in `put_sci` runs while `i <= frac`, and with `frac` at 2147483647 no `int` value of `i` can make that condition false, so the call does not return. The `f` loop uses `i < frac` and does end, but it evaluates `x->point + i`, which overflows near the end once `x->point` is 2 or more. It also visits about two billion positions one at a time, although nearly all of them are zeros that no buffer will receive.

The `g` style fails more quietly. For 0.015625f, `x.point` is -1, so `exp10` is -2, and with `prec` at 2147483647 the fraction count should be 2147483648. That is one more than `int` can hold. If it wraps to a negative number, the `if (frac > 0)` test in `put_fixed` fails and the text is probably just `0`. The correct text is `0.015625`, because `g` should drop trailing zeros and not real digits.

I considered clamping `prec` once at the top of the function. For `f` and `e` that would be wrong, because those styles promise exactly `prec` fraction digits and the caller relies on the returned length. String formatting, for instance, calls once to measure and again with a buffer of `n + 1` bytes, so a clamped length would silently shorten the result. So I keep `prec` intact for these two styles and only change how it is compared. Rounding is needed only when `prec < x.n - x.point` for `f`, or `prec < x.n` for `e`. Both right-hand sides are small numbers that come from the value itself, and inside the branch the original sums are small too.

For `g` a clamp is safe. The number has at most `MAX_DIGITS` digits, 32-bit floats have decimal exponents well below that limit, and zeros beyond the real digits are trimmed anyway. I therefore limit `prec` to `MAX_DIGITS` after rounding and before `exp10` is compared with it. The choice between fixed and exponent form does not change, and `prec - 1 - exp10` stays small. For 0.015625f the count becomes 127, and trimming should leave the six digits that exist.

The two fraction loops need the same treatment, so I give them one shared helper, `put_digits`. It writes digits while `from + i < x->n`, which keeps the index bounded by the length of the number. Negative indexes, which occur for values below 0.1, still go through `digit_at` and give `0`. After that only zeros remain. The helper writes those that fit the buffer and adds the rest to `w->len` in one step. The work is then limited by the number's digits and the buffer size, not by the precision.

With these changes, 1.0f in style `e` at the maximum precision counts `1`, the point and 2147483647 zeros, which is 2147483649 characters before the exponent. The same total comes out for 1.5f in style `f`, where one digit and 2147483646 zeros follow the point. Both fit in the unsigned 32-bit `size_t` of the board, and the extra characters of a sign, an exponent or a longer integer part still leave plenty of room.

Tests should call `f` and `e` with `INT_MAX` and a small buffer, and check both the returned length and the truncated, NUL-terminated text. The same calls with a buffer size of 0 should return the same length. For `g`, 0.015625f at `INT_MAX` should give `0.015625`. Ordinary cases deserve a check around the new conditions as well, such as 0.125f in `f` with precisions 2, 3 and 4, where 2 still rounds half to even and gives `0.12`.

@@ -173,6 +173,22 @@
     return i >= 0 && i < x->n ? x->d[i] : '0';
 }
 
+// Writes count digits of x, starting at index from. Past the last digit of x there are only zeros; those
+// that do not fit the buffer are added to the length in one step, so a huge count stays cheap.
+static void put_digits(writer_t *w, const decimal_t *x, int from, int count) {
+    int i = 0;
+    while (i < count && from + i < x->n) {
+        put(w, digit_at(x, from + i));
+        i++;
+    }
+    size_t zeros = (size_t)(count - i);
+    while (zeros > 0 && w->len + 1 < w->size) {
+        put(w, '0');
+        zeros--;
+    }
+    w->len += zeros;
+}
+
 static void put_exponent(writer_t *w, int e, char e_char) {
     put(w, e_char);
     put(w, e < 0 ? '-' : '+');
@@ -202,9 +218,7 @@
     }
     if (frac > 0) {
         put(w, '.');
-        for (int i = 0; i < frac; i++) {
-            put(w, digit_at(x, x->point + i));
-        }
+        put_digits(w, x, x->point, frac);
     }
 }
 
@@ -215,9 +229,7 @@
     }
     if (frac > 0) {
         put(w, '.');
-        for (int i = 1; i <= frac; i++) {
-            put(w, digit_at(x, i));
-        }
+        put_digits(w, x, 1, frac);
     }
     put_exponent(w, x->n ? x->point - 1 : 0, e_char);
 }
@@ -278,16 +290,25 @@
     exact_decimal(p.m, p.e2, &x);
     char e_char = upper ? 'E' : 'e';
     if (style == 'f') {
-        round_digits(&x, x.point + prec);
+        // prec may be as large as INT_MAX: add to it only when there are digits to round away.
+        if (prec < x.n - x.point) {
+            round_digits(&x, x.point + prec);
+        }
         put_fixed(&w, &x, prec, false);
     } else if (style == 'e') {
-        round_digits(&x, prec + 1);
+        if (prec < x.n) {
+            round_digits(&x, prec + 1);
+        }
         put_sci(&w, &x, prec, false, e_char);
     } else {
         if (prec == 0) {
             prec = 1;
         }
         round_digits(&x, prec);
+        // No float has more digits and trailing zeros are trimmed, so a larger prec changes nothing.
+        if (prec > MAX_DIGITS) {
+            prec = MAX_DIGITS;
+        }
         int exp10 = x.n ? x.point - 1 : 0;
         if (exp10 >= -4 && exp10 < prec) {
             put_fixed(&w, &x, prec - 1 - exp10, true);
